The slider tests only ever lay out a horizontal slider that fills from left to right. Slider also supports right-to-left, bottom-to-top and top-to-bottom, so a mistake in any of those could go unnoticed. Please cover these three directions with the same drag checks: the value, the last notification, the fill and the handle, including a drag past the end of a reversed slider. Also pin down that sideways movement leaves a vertical slider's value alone, and that reversing a live slider keeps its value but mirrors what the same screen point means.

Slider declares four directions: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The fixture here knows one of them. Build makes a background of 400 by 40 and never calls SetDirection, so the slider keeps its default, LeftToRight. The other three directions therefore run through none of the drag checks.

Adding a SetDirection call to the drag test would not be enough, because the left-to-right assumption sits in three places. Build fixes the shape of the slider and its handle. TrackPoint measures from XMin along x and always takes the vertical centre. The visual checks compare x anchors with 0 and n. All three have to understand the direction before a new table row means anything.

A right-to-left example shows this. On a 720 by 1280 screen the centred slider runs from x = 160 to x = 560. Today TrackPoint(0.6f) gives 160 + 400 * 0.6 = 400. On a RightToLeft slider that pixel is only 40 percent of the way from the minimum end, so the value would be 0.4, and a row written as "drag to 0.6, expect 0.6" would fail against a correct slider.

I want the fraction to mean "distance from the end that holds the minimum", whatever the direction. Then a row reads the same for every direction, and the expected value is still the fraction mapped into the range. For RightToLeft, fraction 0.6 becomes 0.4 along the x axis, which is x = 320. A slider that ignored its direction would read 0.4 there, so the expected 0.6 catches the fault.

The vertical directions use the same idea on y. Screen space here has y pointing up, so BottomToTop starts at YMin and TopToBottom starts at YMax. On the same screen the vertical slider spans y = 440 to y = 840. Dragging a TopToBottom slider to fraction 0.75 lands at y = 540, and with a range of 2 to 4 the value must be 3.5. If the direction were read upside down, it would be 2.5.

Two small predicates carry this: one says whether the direction is vertical, the other whether it runs against the screen axis. The alternative is a switch over the four directions in each of Build, TrackPoint and the visual checks. That repeats the same knowledge three times, and a slip in one copy would be hard to tell from a slider bug.

The visual checks need the same treatment. On a left-to-right slider the fill spans 0 to n and the handle sits at n. On a reversed one the fill spans 1 - n to 1 and the handle sits at 1 - n. I move these checks into a fixture method that picks the axis and the expected anchors, and I keep the present tolerances: 1e-5 for anchors and 1e-2 for the pixel comparison. For LeftToRight it compares the same quantities with the same values as now.

I check anchors only along the slider's axis. The Slider contract says that the fill's anchors span the filled part along the axis and that the handle's anchors sit at the value, but it does not promise what happens to the handle's anchors across the axis. Asserting that would pin down an implementation choice rather than behaviour.

Order matters in Build. The direction is set right after the Slider component is created, before the fill and the handle are attached. If they were attached first, the fill would probably be laid out along x for value 0, and I would then depend on how SetDirection treats the axis it leaves behind. Setting the direction first keeps the table about dragging.

The direction goes at the end of DragCase with LeftToRight as its default, and Build takes it as a parameter with the same default. The existing rows and the plain Build() calls therefore keep their meaning. Passing it as a parameter also matters because the TEST_F cases have no GetParam to read from.

The table gains one ordinary drag per new direction and one TopToBottom drag to fraction 1.8. That last point is y = 840 - 720 = 120, well below the slider's bottom edge at 440, and the value must stop at 1. It guards against clamping that only works when the value grows with the coordinate.

Two behaviours do not fit the table. The first is movement across the track: a vertical slider pressed at 0.3 and dragged 150 pixels to the right must still hold 0.3, and the same press must then still follow the pointer up to 0.7. I compare the value there rather than counting notifications, so rounding in the pointer's path cannot make the test brittle.

The second is reversing a slider that already holds a value. A press at x = 260 gives 0.25 from left to right. After SetDirection(RightToLeft) the value should still be 0.25 with still one notification, since the player has chosen nothing new. Pressing the same pixel again must then give 0.75, with the visuals mirrored. The point has to be stored before the reversal, because TrackPoint follows the slider's current direction and would otherwise return x = 460.

@@ -18,17 +18,30 @@
 
 namespace {
 
-// A 400 x 40 slider at the canvas centre with a fill and a handle; the track is the slider.
+using Direction = Slider::Direction;
+
+bool IsVertical(Direction d) {
+    return d == Direction::BottomToTop || d == Direction::TopToBottom;
+}
+
+// True where the value grows against the screen axis (x to the right, y up).
+bool IsReversed(Direction d) {
+    return d == Direction::RightToLeft || d == Direction::TopToBottom;
+}
+
+// A slider 400 long and 40 thick at the canvas centre with a fill and a handle; the track is the
+// slider.
 struct DragCase {
     const char* name;
     glm::ivec2 screen;
     float min, max;
     bool wholeNumbers;
-    float startFraction;  // where the press lands along the track, 0..1
+    float startFraction;  // where the press lands along the track, 0..1 from the minimum's end
     float endFraction;    // where the drag ends (may be outside 0..1)
     // In slider units, after clamping and rounding: -50..50 at 0.9 gives -50 + 0.9 * 100 = 40, and
     // 0..10 in whole numbers at 0.66 gives 6.6, rounded to 7.
     float expected;
+    Direction direction = Direction::LeftToRight;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
@@ -37,23 +50,46 @@
 
 class SliderDrag : public UITest::UIFixture, public testing::WithParamInterface<DragCase> {
 protected:
-    void Build() {
-        Image& background = AddImage("slider", {0, 0}, {400, 40});
+    void Build(Direction direction = Direction::LeftToRight) {
+        const bool vertical = IsVertical(direction);
+        Image& background =
+            AddImage("slider", {0, 0}, vertical ? glm::vec2(40, 400) : glm::vec2(400, 40));
         slider = &background.GetGameObject().AddComponent<Slider>();
+        // Set before the fill and the handle are attached, so neither is laid out along another
+        // axis first.
+        slider->SetDirection(direction);
         fill = &MakeRect("fill", {0, 0}, {0, 0}, &background.GetRectTransform());
         // The fill starts with zero size and is stretched over its parent, so its anchors alone
         // decide how much of the track it covers.
         fill->Stretch();
-        handle = &MakeRect("handle", {0, 0}, {20, 40}, &background.GetRectTransform());
+        handle = &MakeRect("handle", {0, 0}, vertical ? glm::vec2(40, 20) : glm::vec2(20, 40),
+                           &background.GetRectTransform());
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->OnValueChanged().AddListener([this](float v) { changes.push_back(v); });
     }
     // Reads the current screen rectangle on each call, so points match the present canvas scale.
-    // Fractions outside 0..1 give points beyond the ends.
+    // Fraction 0 is the end that holds the minimum in the slider's current direction; fractions
+    // outside 0..1 give points beyond the ends.
     glm::vec2 TrackPoint(float fraction) {
         const Rect r = slider->GetGameObject().GetComponent<RectTransform>()->ScreenRect();
-        return {r.XMin() + r.size.x * fraction, r.Center().y};
+        const Direction d = slider->GetDirection();
+        const float along = IsReversed(d) ? 1.0f - fraction : fraction;
+        if (IsVertical(d)) return {r.Center().x, r.YMin() + r.size.y * along};
+        return {r.XMin() + r.size.x * along, r.Center().y};
+    }
+    // Along the slider's axis, the fill spans from the minimum's end to the value and the handle
+    // sits at the value.
+    void ExpectVisualsMatchValue() {
+        const Direction d = slider->GetDirection();
+        const int axis = IsVertical(d) ? 1 : 0;
+        const float n = slider->NormalizedValue();
+        const float at = IsReversed(d) ? 1.0f - n : n;
+        EXPECT_NEAR(fill->AnchorMin()[axis], IsReversed(d) ? at : 0.0f, 1e-5f);
+        EXPECT_NEAR(fill->AnchorMax()[axis], IsReversed(d) ? 1.0f : at, 1e-5f);
+        EXPECT_NEAR(handle->AnchorMin()[axis], at, 1e-5f);
+        // Compares pixels instead of fractions, hence the looser tolerance.
+        EXPECT_NEAR(handle->ScreenRect().Center()[axis], TrackPoint(n)[axis], 1e-2f);
     }
 
     // These point at objects living in the fixture's scene and stay null until Build runs.
@@ -67,7 +103,7 @@
     const DragCase& c = GetParam();
     SetScreen(c.screen.x, c.screen.y);
     Frames(1);
-    Build();
+    Build(c.direction);
     slider->SetRange(c.min, c.max);
     slider->SetWholeNumbers(c.wholeNumbers);
     slider->SetValueWithoutNotify(c.min);
@@ -82,13 +118,7 @@
     ASSERT_FALSE(changes.empty());
     // The last notification must carry the final value, already clamped and rounded.
     EXPECT_NEAR(changes.back(), c.expected, 1e-4f);
-    // Visuals: the fill spans 0..n, the handle sits at n.
-    const float n = slider->NormalizedValue();
-    EXPECT_NEAR(fill->AnchorMax().x, n, 1e-5f);
-    EXPECT_NEAR(fill->AnchorMin().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(handle->AnchorMin().x, n, 1e-5f);
-    // Compares pixels instead of fractions, hence the looser tolerance.
-    EXPECT_NEAR(handle->ScreenRect().Center().x, TrackPoint(n).x, 1e-2f);
+    ExpectVisualsMatchValue();
     pointer.Release();
     Play();
 }
@@ -101,7 +131,15 @@
                     DragCase{"ClampedPastTheEnd", {720, 1280}, 0, 1, false, 0.5f, 1.8f, 1.0f},
                     DragCase{"ClampedBeforeTheStart", {720, 1280}, 2, 4, false, 0.5f, -0.5f, 2.0f},
                     DragCase{"WholeNumbersRoundDown", {720, 1280}, 0, 10, true, 0.5f, 0.33f, 3.0f},
-                    DragCase{"WholeNumbersRoundUp", {720, 1280}, 0, 10, true, 0.5f, 0.66f, 7.0f}),
+                    DragCase{"WholeNumbersRoundUp", {720, 1280}, 0, 10, true, 0.5f, 0.66f, 7.0f},
+                    DragCase{"RightToLeft", {720, 1280}, 0, 1, false, 0.25f, 0.6f, 0.6f,
+                             Direction::RightToLeft},
+                    DragCase{"BottomToTop", {720, 1280}, 0, 1, false, 0.1f, 0.7f, 0.7f,
+                             Direction::BottomToTop},
+                    DragCase{"TopToBottom", {720, 1280}, 2, 4, false, 0.5f, 0.75f, 3.5f,
+                             Direction::TopToBottom},
+                    DragCase{"TopToBottomClampedPastTheEnd", {720, 1280}, 0, 1, false, 0.5f, 1.8f,
+                             1.0f, Direction::TopToBottom}),
     [](const testing::TestParamInfo<DragCase>& p) { return std::string(p.param.name); });
 
 // Reuses Build and TrackPoint for plain TEST_F cases under a separate suite name. GetParam must
@@ -123,6 +161,34 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(SliderFixture, MovingAcrossAVerticalTrackKeepsTheValue) {
+    Build(Direction::BottomToTop);
+    const glm::vec2 start = TrackPoint(0.3f);
+    pointer.Press(start).DragTo(start + glm::vec2(150.0f, 0.0f), 3);
+    Frames(4);
+    EXPECT_NEAR(slider->Value(), 0.3f, 1e-4f);
+    // The same press still follows the pointer along the track.
+    pointer.DragTo(TrackPoint(0.7f), 3).Release();
+    Play();
+    EXPECT_NEAR(slider->Value(), 0.7f, 1e-4f);
+}
+
+TEST_F(SliderFixture, ReversingTheDirectionMirrorsTheSamePoint) {
+    Build();
+    // Kept from before the reversal, as TrackPoint follows the current direction.
+    const glm::vec2 point = TrackPoint(0.25f);
+    pointer.Press(point).Release();
+    Play();
+    slider->SetDirection(Direction::RightToLeft);
+    // Turning the slider around is not a new value.
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f);
+    EXPECT_EQ(changes.size(), 1u);
+    pointer.Press(point).Release();
+    Play();
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
+    ExpectVisualsMatchValue();
+}
+
 TEST_F(SliderFixture, NonInteractableSliderIgnoresDrags) {
     Build();
     slider->SetInteractable(false);
